When a program behind a bundle entry is stopped by its output limit, the index always says the entry was cut at 10 MiB, even if that program was given a different limit of its own. Make the index give the limit that really applied, readable and exact for small or uneven sizes too. Entries with the usual 10 MiB limit should read as they do now.

When a run fails with `ErrCommandFailed::Ending::kOutputLimit`, `EntryOf` fills `entry.cut` from `kEntryLimit >> 20`. That constant is 10 MiB, so the text is "cut at 10 MiB" whatever limit the run had. The limit that the executor enforces is a different value, `OutputLimit` in the `ExecuteOptions` that each `ProgramEntry` carries. The two agree only as long as an entry's options hold `kEntryLimit`. Someone who reads the index of a bundle with a smaller limit on one noisy program is told that 10 MiB were kept, when the file holds far less.

`EntryOf` already receives the whole `ProgramEntry`, so the right number is at hand as `program.options.OutputLimit`, and no signature has to change. Simply shifting that value by 20 bits instead of the constant is not enough. A limit of 524288 bytes would then read "cut at 0 MiB", and 1572864 bytes would read "cut at 1 MiB". I therefore want a small formatter that picks the largest binary unit dividing the size without a remainder. It falls back from MiB to KiB and then to plain bytes. A decimal fraction would look friendlier for some sizes, but it needs a rounding rule, and the purpose here is to state the limit that applied.

Two examples show the difference. With `OutputLimit` at 524288, the present line gives "cut at 10 MiB" and the new one gives "cut at 512 KiB". With `OutputLimit` at 10485760, both give "cut at 10 MiB", because that size divides evenly into ten MiB. This second case matters most for compatibility: the entries that `Query` makes probably all carry `kEntryLimit`, so ordinary bundles should keep their text. A limit of 1572864 becomes "1536 KiB", and an uneven 1000 becomes "1000 B". Using "B" rather than a word also avoids a separate singular form for a limit of one byte.

The value 0 needs care, because in `ExecuteOptions` it means that there is no limit. A real run without a limit should not end with `kOutputLimit`, but an executor that stands in for the real one in a test could still report that ending. Formatting 0 directly would print "0 MiB", which is nonsense. For that case I fall back to `kEntryLimit`, which is the limit the index names today, so such an entry keeps its present text.

Nothing else in this branch has to move: it still returns the entry without touching `entry.status`, so a cut is still not reported as a failure. A test should pass entries with limits of 524288, 1572864 and 1000 bytes through `RunProgramEntries`, using an executor that answers with `kOutputLimit`, and compare `cut` with the exact texts. It should also pin "cut at 10 MiB" both for `kEntryLimit` and for a limit of 0, since those are the two cases where the wording must not change.

@@ -25,6 +25,23 @@
   return std::string(shared::text::TrimSpace(text.substr(0, text.find('\n'))));
 }
 
+// A size in the largest binary unit that states it exactly: "10 MiB",
+// "1536 KiB", "1000 B". It is not rounded: the index names the limit itself.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} B", bytes);
+}
+
+// Why a program's output is not whole, with the limit that its own options
+// set. Options without a limit (0) are taken to mean the limit of an entry.
+std::string CutText(const shared::exec::ExecuteOptions& options) {
+  const size_t limit = options.OutputLimit > 0 ? options.OutputLimit : kEntryLimit;
+  return fmt::format("cut at {}", SizeText(limit));
+}
+
 Entry EntryOf(const ProgramEntry& program, const shared::exec::Execution& run) {
   Entry entry;
   entry.path = program.path;
@@ -38,7 +55,8 @@
   // kept output is used.
   if (const auto* failed = shared::as<ErrCommandFailed>(err);
       failed != nullptr && failed->How == ErrCommandFailed::Ending::kOutputLimit) {
-    entry.cut = fmt::format("cut at {} MiB", kEntryLimit >> 20);
+    // The program's own limit, which need not be the usual kEntryLimit.
+    entry.cut = CutText(program.options);
     return entry;
   }
   // The command line is in the index already: a failed run says how it
